Tab is meant to follow the screen whatever order the widgets were made in, but it follows creation order in several cases: grid cells or form rows filled out of order, a box layout running backwards, and sibling widgets placed by hand. In a right-to-left window, finding the stop next to a control that was disabled or went away also goes wrong, because a line is always read from its left. Keyboard users then jump around the window. Tab order and the choice of the neighbouring stop should follow reading order in these cases, in both layout directions. Windows whose controls already sit in order keep today's order.

The order of the stops comes from collectStops(). For a layout it counts i from 0 to layout->count() and takes itemAt(i). For children outside the layout it walks widget->children(), and its own comment says that they come in the order they were made. Neither loop looks at where anything is on the screen.

For an ordinary row or column the item index is the reading order, so this works. In Qt, however, itemAt() on a QGridLayout or a QFormLayout goes by insertion and not by cell. If a grid gets a field at row 0, column 1, then one at row 1, column 1, and last a button at row 0, column 2, the present loop visits both fields before the button. The user tabs down and then back up. A form row inserted at the top after the others likewise comes last.

A box layout has a similar problem. With the direction RightToLeft or BottomToTop, item 0 is at the far end of the line, so index order is exactly the reverse of what the user reads.

The second half of the problem is comesAfter(). On one line it tests rect.right() >= place.left(), which assumes that the line is read from the left. Both nearest(), which picks a successor when a control goes, and focusNextStop(), when it goes on from a place that is no stop, depend on that test.

Numbers make this clear. In a right-to-left window, let the lost control be at x 200 with width 80, so it covers 200 to 279. P is at x 300 and reads before it, N is at x 100 and reads after it, all on one line, and the stops are listed as P, N. Today P is tested first: its right edge 379 is at least 200, so going forward lands on P, the one before. Going back takes the last stop that is not after the place, which is N, whose right edge is 179. Both directions are wrong. With the mirrored test, rect.left() <= place.right(), P gives 300 <= 279, which is false, and N gives 100 <= 279, which is true. Forward then reaches N and back reaches P.

The direction has to come from somewhere, and I take it from the area whose coordinates are being compared: the region in nearest(), the root in focusNextStop(). A part of a window can have its own layoutDirection(), so a single application-wide direction would be wrong for it. The two callers also contain almost the same loop, and adding a direction to both copies would invite them to drift apart. I put the search into one helper, stopBeside(), which returns the first stop after the place or, going back, the last one not after it. nearest() asks forward and then backward, which gives the same result as its present loop in a left-to-right area.

For layouts I order the items by their logical cells and not by geometry. Sorting every stop by its rectangle would be shorter, but a layout's geometry is stale until it has run, and stops may be asked for right after a redraw. It would also tear side-by-side columns apart: two column layouts next to each other would be read line by line across both, where the nesting of the layouts rightly keeps each column together.

Cells have another advantage. Qt mirrors box, grid and form layouts itself in a right-to-left window, so a lower column is always read earlier, and the layout code needs no direction at all. A grid whose originCorner() is on the right or at the bottom runs its columns or rows against reading order, so I negate the column or the row for it. A reversed box gets a negated index in the same way. The sort is stable, so two items in one cell keep their present order, and any other kind of layout keeps its index order.

Children placed by hand have no cells, so there geometry is the only source. Testing "same line or later line" pairwise is not a valid sort order, because overlap is not transitive: A can overlap B and B overlap C while A and C are on separate lines. I therefore sort by top edge first, cut the result into lines, and sort each line from its leading edge, which is the right edge when the widget is right-to-left.

The cut needs care when a tall widget sits beside or under small ones. Take a panel of 400 by 300 at the origin, a button B at (200, 10) and a button C at (20, 200), both 80 by 30. If the panel's bottom, 299, defined the line, all three would be in it and C would come before B. I let the line end at the smallest bottom seen so far. After B that is 39, C starts at 200 and opens a new line, and the order is panel, B, C.

Only children that contain stops should affect the lines. Otherwise a label or a purely decorative overlay could split a line between two buttons. I collect each child's stops into its own list first and drop the children whose list is empty. This also covers hidden children and those already reached through the layout, because collectStops() returns early for both and leaves the list empty.

Some behaviour I leave as it is. A widget that is itself a stop is still added before anything inside it. Laid-out widgets still come before the hand-placed children of the same parent, since a floating widget has no cell to merge it into. Hand-placed children with identical geometry, such as ones nobody has positioned yet, keep creation order because both sorts are stable. When nothing lies on the requested side, focusNextStop() still wraps to the first or last stop.

No signature changes for callers. MainView and PeerView call focusNextStop() from focusNextPrevChild() and keepFocus() on themselves, and they get the new order without any change. What they can notice is a different sequence where widgets were added out of order. A grid deliberately filled column by column will now be tabbed row by row, so it is worth checking whether any view does that.

Tests should pin a grid and a form filled out of order, a reversed box, and hand-placed widgets made bottom first, each compared through tabStops(). One more should arrange the panel, B and C from above. For the right-to-left case, a row of three buttons with the middle one hidden should move the focus to the one on its left, and the same row left-to-right should move it to the one on its right.

@@ -6,7 +6,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,11 +39,14 @@
 }
 
 // Whether `rect` comes after `place` in reading order, or takes its place: on the
-// same line and not wholly before it, or on a later line.
-bool comesAfter(const QRect &rect, const QRect &place)
+// same line and not wholly before it, or on a later line. A line is read in
+// `direction`.
+bool comesAfter(const QRect &rect, const QRect &place, Qt::LayoutDirection direction)
 {
     const bool sameLine = rect.top() <= place.bottom() && place.top() <= rect.bottom();
-    return sameLine ? rect.right() >= place.left() : rect.top() > place.top();
+    if (!sameLine)
+        return rect.top() > place.top();
+    return direction == Qt::RightToLeft ? rect.left() <= place.right() : rect.right() >= place.left();
 }
 
 bool isStop(const QWidget *widget, const QWidget *root)
@@ -47,12 +54,84 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy() && widget != root;
 }
 
+// The items of `layout` in reading order, whatever order they were added in. Their
+// cells tell it, not their geometry, which is stale until the layout has run. Qt
+// mirrors the cells in a right-to-left window, so the order holds there too.
+QList<QLayoutItem *> itemsInOrder(QLayout *layout)
+{
+    struct Cell {
+        int row;
+        int column;
+        QLayoutItem *item;
+    };
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell{0, backwards ? -i : i, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+            // A grid may count its cells from another corner than the first one read.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                cell.row = -cell.row;
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                cell.column = -cell.column;
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.row, &role);
+            cell.column = role; // the label before its field
+        }
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem *> items;
+    for (const Cell &cell : std::as_const(cells))
+        items << cell.item;
+    return items;
+}
+
+// A child placed by hand, and the stops in it.
+struct Part {
+    QRect place;
+    QList<QWidget *> stops;
+};
+
+// Puts `parts` in reading order: line by line from the top, each line in
+// `direction`. A line ends at the bottom of its shortest part, so a tall part does
+// not draw the lines beside it into one. Parts at the same place keep their order.
+void sortInReadingOrder(QList<Part> &parts, Qt::LayoutDirection direction)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.place.top() < b.place.top(); });
+    const auto leads = [direction](const Part &a, const Part &b) {
+        return direction == Qt::RightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+    };
+    for (auto line = parts.begin(); line != parts.end();) {
+        int bottom = line->place.bottom();
+        auto end = line + 1;
+        while (end != parts.end() && end->place.top() <= bottom) {
+            bottom = std::min(bottom, end->place.bottom());
+            ++end;
+        }
+        std::stable_sort(line, end, leads);
+        line = end;
+    }
+}
+
 void collectStops(QWidget *widget, QWidget *root, QList<QWidget *> &stops, QSet<QWidget *> &seen);
 
 void collectStops(QLayout *layout, QWidget *root, QList<QWidget *> &stops, QSet<QWidget *> &seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsInOrder(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget())
             collectStops(widget, root, stops, seen);
         else if (QLayout *inner = item->layout())
@@ -70,11 +149,39 @@
     if (widget->layout())
         collectStops(widget->layout(), root, stops, seen);
     // Children outside the layout (a scroll area's content, widgets placed by hand)
-    // in the order they were made.
+    // in the order they are read on screen. Those without a stop have no say in it.
+    QList<Part> parts;
     for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            collectStops(static_cast<QWidget *>(child), root, stops, seen);
-    }
+        if (!child->isWidgetType())
+            continue;
+        auto *placed = static_cast<QWidget *>(child);
+        Part part{placed->geometry(), {}};
+        collectStops(placed, root, part.stops, seen);
+        if (!part.stops.isEmpty())
+            parts.append(part);
+    }
+    sortInReadingOrder(parts, widget->layoutDirection());
+    for (const Part &part : std::as_const(parts))
+        stops << part.stops;
+}
+
+// The one of `stops` in `area` that is next to `place` (in the area's coordinates):
+// the first after it or, when not `next`, the last before it. Null when there is
+// none on that side.
+QWidget *stopBeside(const QList<QWidget *> &stops, const QWidget *area, const QRect &place, bool next)
+{
+    const Qt::LayoutDirection direction = area->layoutDirection();
+    QWidget *before = nullptr;
+    for (QWidget *stop : stops) {
+        if (stop != area && !area->isAncestorOf(stop))
+            continue;
+        const bool after = comesAfter(rectIn(stop, area), place, direction);
+        if (next && after)
+            return stop;
+        if (!after)
+            before = stop;
+    }
+    return next ? nullptr : before;
 }
 
 void scrollIntoView(QWidget *widget, QWidget *root)
@@ -409,16 +516,11 @@
             QWidget *area = region.widget;
             if (!area || (area != root_ && !root_->isAncestorOf(area)))
                 continue;
-            QWidget *before = nullptr;
-            for (QWidget *stop : stops) {
-                if (stop != area && !area->isAncestorOf(stop))
-                    continue;
-                if (comesAfter(rectIn(stop, area), region.place))
-                    return stop;
-                before = stop;
-            }
-            if (before)
-                return before;
+            QWidget *stop = stopBeside(stops, area, region.place, true);
+            if (!stop)
+                stop = stopBeside(stops, area, region.place, false);
+            if (stop)
+                return stop;
         }
         return nullptr;
     }
@@ -684,17 +786,8 @@
             place = rectIn(focus, root);
         else if (keeper && focus == root)
             place = keeper->place().value_or(QRect());
-        if (!place.isNull()) {
-            for (QWidget *stop : stops) {
-                const bool after = comesAfter(rectIn(stop, root), place);
-                if (next && after) {
-                    target = stop;
-                    break;
-                }
-                if (!next && !after)
-                    target = stop;
-            }
-        }
+        if (!place.isNull())
+            target = stopBeside(stops, root, place, next);
         if (!target)
             target = next ? stops.first() : stops.last();
     }
